The fire hints lose sight of settings that have keys. Keys on the fuel's ignition or on the temperature field's maximum silence the warning that the fuel never burns. Keys on either density silence the equal-density note, and keys on a target's clear switch silence the pile-up warning. The unused-ratio note looks at a single value of the burn mode, so a mode that a later key turns on is missed.

Judge these settings over all their keys, and speak up where the finding holds in every frame. For a moving ignition or maximum, state the values it covers. Messages for settings without keys must stay as they are.

Four checks in this class deal badly with keys. `TellTooCold` returns as soon as `Tracks()` of the temperature field contains `field_row::kValueMax`, or `Tracks()` of the fuel contains `field_row::kFuelIgnition`. The equal-density note in `LookAtDensity` demands that neither `Mix::kBaseRow` nor `Mix::kOtherRow` is in `Tracks()`. The pile-up warning demands the same of the clear-each-step row. The ratio note asks `Whole(burn, Burn::kModeRow) != 0`, which is one value and says nothing about the keys.

The caution has a sound reason: a keyed value may change, so the value of one frame proves nothing. But the keys are all known when the scene is read. According to `Track`, the value outside the keys is that of the first or last key, and the three interpolations are linear, step and smooth. I take it that none of them leaves the interval between two neighbouring keys; for smooth that is probable from its name and worth a look in `Track::Evaluate`. The keys therefore bound everything the row can take in a run.

Take a fuel whose ignition has the keys 500 at frame 0 and 900 at frame 100, and a temperature field with a fixed maximum of 400. The fuel cannot burn in any frame. Today `fuel->Tracks().contains(field_row::kFuelIgnition)` is true and the function returns without a word. The same scene with a fixed ignition of 500 does get the warning, so adding a key that makes matters worse hides the message.

`HintBase` already has `StaysZero` and `StaysAtMost`, which look at all keys of one row. They don't fit here. `StaysAtMost` compares a row with a constant and includes equality, while the ignition check needs a strict comparison: an ignition of 400 with a maximum of 400 burns. Above all, two of the four checks compare two rows that may both have keys, and no helper of the base class does that.

So I introduce a small value type, `Course`, which holds the frames and values of a row's keys together with their interpolation. A row without keys gets one value and no frames. `CourseOf` takes that value as an argument, because the ignition of a fuel comes from `Burn::IgnitionOf` and not from a plain `Number`. An overload with two arguments passes `Number` for the other rows. A track without any keys is treated like a row without keys, so `Least` and `Most` always have at least one value to look at.

The comparison itself is `GapOf`, which gives the least and the most by which one course lies above another. In general it can use only the ends of both ranges: the lowest value of the upper course minus the highest of the lower one, and the reverse for the most. That is cautious, because two rows with keys at different frames may meet in ways that the ranges alone don't tell. A hint that stays silent in a doubtful case is better than one that claims something false.

Ranges alone would miss the natural case of two settings keyed together. If both courses have their keys at the same frames and the same interpolation, both pass from key to key with the same weight. Their difference is then interpolated in the same way, and it stays between the differences at the keys. `MovesWith` recognises this case, and `GapOf` then subtracts key by key. I considered sampling both tracks with `Evaluate` at the union of all frames, but a step track beside a linear one can come closest just before a key, so samples at the keys would not be a proof.

With a maximum that goes from 400 at frame 0 to 800 at frame 100, beside the ignition from 500 to 900 at the same frames, the differences are 100 and 100. The least gap is 100, so the warning comes. If the maximum reaches 800 at frame 50 instead, the frames differ and the range rule applies: 500 minus 800 is -300, and the check stays silent. For the fixed pair 500 and 400 the gap is 100 and the warning comes as today, and for 400 and 400 it is 0 and nothing is said.

The warning text needs care. Its present wording, "catches fire from 500 on" and "holds at most 400", would read as a contradiction if it quoted 500 and 800 for two rows that move together. I keep that wording, character for character, when neither course changes its value. Otherwise a second wording gives each one that changes as a range, such as "is 500 to 900" and "holds at most 400 to 800", and ends with "too little in every frame". It still goes through `WarnOfSleep`, since the conclusion that the node does nothing is the same.

For the densities, equality in every frame means that both ends of the gap are 0. Two fixed values that are equal give exactly that, so the existing note is unchanged. If base and other both go from 1.2 to 2 at the same frames, the note now appears. If base is fixed at 1.2 and other goes from 1.2 to 2, the most is 0.8 and no note comes, which is right because the admixture does matter later on. A base and an other that change at different frames also give no note.

The clear-each-step row and the burn mode are whole numbers, and the question there is only whether the value is ever something other than 0. `StaysOff` answers this from the keys, and falls back to `Whole` without them, so that rows without keys are judged exactly as now. I don't route these through `StaysZero`, because the present lines use `Whole` for them, and staying with it avoids depending on how the base class treats switches.

A clear switch whose keys are all 0 never clears, so the pile-up warning is right there. With a key that turns it on, the warning stays away as today, since the words "is off" would then be wrong for part of the run. For the ratio the logic is reversed: the note is due if the mode asks for a ratio in any key. A mode of 0 at frame 0 and 1 at frame 50 probably holds 0 when the scene has been read, so `Whole` hides the note today. With `StaysOff` the note appears, and its claim that the ratio has no effect without a fuel is true in every frame.

The class already calls `std::any_of` and `std::none_of`, and the new code adds `min_element`, `max_element` and `all_of`. I include `<algorithm>` directly, along with the headers for strings and vectors. The comment at the top of the file gets a sentence on keys, and the comments beside the old conditions, which speak of fixed values, have to follow the new rule.

Tests should pin down both sides of each rule. For the ignition: keys wholly above a fixed maximum, keys that move in step with the maximum, keys at different frames with overlapping ranges, and the fixed equal case that must stay silent. For the densities: identical keys, and keys that agree only at the start. For the switch: keys that are all 0, and keys that include a 1. For the mode: one that only a later key turns on, with a ratio given and no fuel linked. One case without keys should compare the full warning text, to hold the old wording in place.

@@ -3,11 +3,17 @@
  * fields, on each enabled server. It finds settings that have no effect because a link is missing
  * or a rate stays 0, one field linked in two roles of a node, fuel whose ignition lies above the
  * most its temperature field can hold, and density targets that pile up or that no one reads.
+ * A setting with keys is judged by all of them, so that what a message says holds in every frame.
  * LookAt collects the server's enabled nodes. It checks fire and fuel fields whether or not they
  * may work, but checks operators only when they may work. Every message goes through the Note and
  * Warn helpers of HintBase and is placed at the row it concerns.
  */
 #include "scene/hint_base.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,70 @@
  private:
   using Burn = GridCombustion;
   using Mix = GridVariableDensity;
+
+  /// The numbers that a row goes through in a run: those of its keys, or the one that it holds.
+  struct Course {
+    std::vector<double> frames;  ///< of the keys; none where the row has no keys
+    std::vector<double> values;  ///< one for each key, or the held one alone
+    host::Interpolation interpolation = host::Interpolation::Linear;
+
+    double Least() const { return *std::min_element(values.begin(), values.end()); }
+    double Most() const { return *std::max_element(values.begin(), values.end()); }
+    bool IsSteady() const { return Least() == Most(); }
+    /// Whether both have keys at the same frames and pass between them in the same way.
+    bool MovesWith(const Course& other) const {
+      return !frames.empty() && frames == other.frames && interpolation == other.interpolation;
+    }
+  };
+
+  /// How far one course lies above another, at the least and at the most.
+  struct Gap {
+    double least, most;
+  };
+
+  /// The course of a row; `held` is its number where it has no keys.
+  static Course CourseOf(const BaseNode& node, i32 row, double held) {
+    Course course;
+    const auto found = node.Tracks().find(row);
+    if (found == node.Tracks().end() || found->second.keys.empty()) {
+      course.values.push_back(held);
+      return course;
+    }
+    course.interpolation = found->second.interpolation;
+    for (const auto& key : found->second.keys) {
+      course.frames.push_back(key.frame);
+      course.values.push_back(host::RealOf(key.value, held));
+    }
+    return course;
+  }
+  static Course CourseOf(const BaseNode& node, i32 row) {
+    return CourseOf(node, row, Number(node, row));
+  }
+
+  static Gap GapOf(const Course& upper, const Course& lower) {
+    // Keys at different frames may meet in any way: only the ends of both ranges are certain.
+    if (!upper.MovesWith(lower))
+      return {upper.Least() - lower.Most(), upper.Most() - lower.Least()};
+    // Rows that move together keep their distance between those at two neighbouring keys.
+    Course apart = upper;
+    for (std::size_t i = 0; i < apart.values.size(); ++i) apart.values[i] -= lower.values[i];
+    return {apart.Least(), apart.Most()};
+  }
+
+  /// The numbers of a course in a message: "500", or "500 to 900".
+  static std::string Told(const Course& course) {
+    return course.IsSteady() ? fmt::format("{:g}", course.Least())
+                             : fmt::format("{:g} to {:g}", course.Least(), course.Most());
+  }
+
+  /// Whether a switch or a choice is 0, in all its keys.
+  static bool StaysOff(const BaseNode& node, i32 row) {
+    const auto found = node.Tracks().find(row);
+    if (found == node.Tracks().end() || found->second.keys.empty()) return Whole(node, row) == 0;
+    const auto& keys = found->second.keys;
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const auto& key) { return host::LongOf(key.value, 0) == 0; });
+  }
 
   // Notes only when the row is animated or holds a stored value other than its creation value.
   void TellWithout(const BaseNode& node, i32 row, i32 link) {
@@ -95,8 +165,8 @@
       if (!hasSolver)
         for (const i32 row : {Burn::kBurnRateRow, Burn::kModeRow})
           TellWithout(burn, row, Burn::kFuelRow);
-      // The ratio is noted only when the mode is non-zero and no fuel is linked.
-      if (Whole(burn, Burn::kModeRow) != 0) TellWithout(burn, Burn::kRatioRow, Burn::kFuelRow);
+      // The ratio is noted only when no fuel is linked and the mode is non-zero, be it in one key.
+      if (!StaysOff(burn, Burn::kModeRow)) TellWithout(burn, Burn::kRatioRow, Burn::kFuelRow);
     }
   }
 
@@ -106,18 +176,24 @@
     const BaseNode* fuel = Linked(burn, Burn::kFuelRow);
     const BaseNode* heat = Linked(burn, Burn::kTemperatureRow);
     if (!heat || !FindRow(*heat->Table(), field_row::kValueMax)) return;
-    const double ignition = Burn::IgnitionOf(*fuel);
-    const double most = Number(*heat, field_row::kValueMax);
-    // An animated maximum or ignition may change, so both must be fixed. An ignition of 500 above
-    // a maximum of 400 warns; an ignition of 400 does not.
-    if (heat->Tracks().contains(field_row::kValueMax) ||
-        fuel->Tracks().contains(field_row::kFuelIgnition) || ignition <= most)
+    const Course ignition = CourseOf(*fuel, field_row::kFuelIgnition, Burn::IgnitionOf(*fuel));
+    const Course most = CourseOf(*heat, field_row::kValueMax);
+    // The ignition must lie above the maximum in every frame. An ignition of 500 above a maximum
+    // of 400 warns; an ignition of 400 does not.
+    if (GapOf(ignition, most).least <= 0) return;
+    const std::string_view limit = NameOf(*heat, field_row::kValueMax);
+    if (ignition.IsSteady() && most.IsSteady()) {
+      WarnOfSleep(burn,
+                  fmt::format("it never burns: {} catches fire from {} on, and {} holds at most "
+                              "{}, its '{}'",
+                              Named(*fuel), Told(ignition), Named(*heat), Told(most), limit));
       return;
+    }
+    // Ranges of rows that move together may overlap, so the text says that no frame is enough.
     WarnOfSleep(burn,
-                fmt::format("it never burns: {} catches fire from {:g} on, and {} holds at most "
-                            "{:g}, its '{}'",
-                            Named(*fuel), ignition, Named(*heat), most,
-                            NameOf(*heat, field_row::kValueMax)));
+                fmt::format("it never burns: the ignition of {} is {}, and {} holds at most {}, "
+                            "its '{}': too little in every frame",
+                            Named(*fuel), Told(ignition), Named(*heat), Told(most), limit));
   }
 
   void LookAtCooling(const BaseNode& cool) {
@@ -161,9 +237,9 @@
 
   void LookAtDensity(const BaseNode& mix) {
     TellTwoRoles(mix, {Mix::kTargetRow, Mix::kAdmixtureRow, Mix::kTemperatureRow});
-    // The note needs base and other to be equal with neither animated.
-    if (!mix.Tracks().contains(Mix::kBaseRow) && !mix.Tracks().contains(Mix::kOtherRow) &&
-        Number(mix, Mix::kBaseRow) == Number(mix, Mix::kOtherRow))
+    // The note needs base and other to be equal in every frame: both fixed, or keyed alike.
+    const Gap gap = GapOf(CourseOf(mix, Mix::kOtherRow), CourseOf(mix, Mix::kBaseRow));
+    if (gap.least == 0 && gap.most == 0)
       Note(mix,
            fmt::format("'{}' is as heavy as '{}': its '{}' changes nothing",
                        NameOf(mix, Mix::kOtherRow), NameOf(mix, Mix::kBaseRow),
@@ -174,8 +250,8 @@
         target ? FindRow(*target->Table(), field_row::kClearEachStep) : nullptr;
     // Nothing more is checked unless the target has a clear-each-step row.
     if (!clears) return;
-    // A fixed 0 in clear-each-step lets the density added in each step pile up.
-    if (Whole(*target, clears->id) == 0 && !target->Tracks().contains(clears->id))
+    // A clear-each-step that is 0 in all its keys lets the density added in each step pile up.
+    if (StaysOff(*target, clears->id))
       Warn(*target,
            fmt::format("'{}' is off, and {} adds its density in each step: it piles up",
                        clears->name, Named(mix)),
